When a row's image is missing and the user picks a file from a folder that does not hold it, the run treats this as giving up, although the user is still looking. The wrong folder also becomes the image folder and the document's input directory.

The user should be told that the image is not in the picked folder and be asked again. No, cancelling the file choice, or picking the same wrong folder twice in a row should end the search. The picked folder should be adopted only once the image is found there.

LocateImage looks for the row's image in the current folder and, when it is missing, asks a yes/no question followed by a file choice. It then takes the parent folder of the chosen file, joins the row's own name to it and checks once. If that check fails, it returns an empty path, which MeasureRow treats as giving up. So a wrong pick ends in the same result as answering No, although the user said Yes and chose a file.

This is costly because Finish returns 0 when the user gave up, even if earlier rows were measured. One careless click in the file dialog therefore loses the columns of a long run. Picking a file with a similar name from the folder that was already searched is an easy way to get there, since only the folder of the pick counts.

The second fault is the order of the assignments. m_nFrameRunFlag is cleared, and m_folder and m_strInputDir are overwritten, before FileExists has confirmed that the image is in the new folder. After a failed pick, the caller's folder and the document both point at a directory that is known not to hold the image, and the pane's own folder is no longer used for the lookup.

Take a row named cell01.tif, with the flag set and Image_file_path equal to /data/a, where the file is missing. The user answers Yes and picks /data/b/other.tif. Today m_folder becomes /data/b/, the check for /data/b/cell01.tif fails and the result is an empty path. With the new code the same pick brings a second question that names cell01.tif and /data/b/, while the flag, m_folder and m_strInputDir are still as they were. If the user then picks /data/c/cell01.tif and that file exists, all three are updated, m_folder becomes /data/c/ and that path is returned.

I put the question and the file choice in a loop that ends when the image is found or when the user declines. Moving the assignments behind the check would fix the stale folder, but a wrong pick would still end the run. Accepting the chosen file itself, whatever its name, is not an option either: later rows need a folder, and measuring a different image under this row's name would give wrong data without any warning. The local variable folder follows the latest pick, so the next file dialog starts where the user last was. The repeated question gets its own text, because showing the first message again could look as if the pick had been ignored.

An unconditional loop has one danger. Prompts can be replaced, and an implementation that always answers Yes and always returns the same file would never leave it. I therefore remember the folder that was last refused and return an empty path when the same folder is picked again straight away and still lacks the image. The existence check comes first, so a file copied into that folder in the meantime is still found. The starting folder does not count as refused, so a first wrong pick from it also gets a second question.

Answering No and cancelling the file choice still return an empty path at once, now at any round. A first pick that does contain the image behaves as before: the same first message, the same dialog title and the same three assignments. The comment above the folder selection has to change, because it says the flag is cleared once the user picks a file, and that now happens only when the image is found there.

A test should script a wrong pick followed by a right one and check that the run measures the row and that the caller's folder is the second one. Another should script a wrong pick followed by No, and expect GaveUp to be true with the caller's folder and the document's input directory unchanged. A third should return the same wrong file every time and check that the search ends after two questions.

@@ -37,6 +37,10 @@
 constexpr const char* kMissingImage =
     "動画像ファイル／画像ファイル：\t\t\n\t%s\nがディレクトリ：\n\t%s\nに見つかりません。\nファイ"
     "ルを探して選んでください。\n";
+// Asked again after a pick whose folder does not hold the image either.
+constexpr const char* kNotInChosenFolder =
+    "動画像ファイル／画像ファイル：\t\t\n\t%s\nは選んだファイルのディレクトリ：\n\t%s\n"
+    "にはありません。\nもう一度ファイルを探して選んでください。\n";
 constexpr const char* kNoFigures =
     "Number: %d に測定する図形がありません。\n測定はここで終わります。\n測定されなかった項目: "
     "%d\n";
@@ -199,31 +203,44 @@
 std::string CFrameMeasureRun::LocateImage(const std::string& name)
 {
     // While the pane's frame-run flag is set, the folder comes from the pane's parameters; once
-    // the user picks a file the flag is cleared and m_folder serves instead.
+    // an image is found in a folder the user picked, the flag is cleared and m_folder serves
+    // instead.
     std::string folder =
         m_pane.m_nFrameRunFlag ? WithSlash(m_pane.m_params.Image_file_path) : WithSlash(m_folder);
     std::string path = folder + name;
     if (FileExists(path))
         return path;
     // Any answer but Yes, or cancelling the file choice, returns an empty path, which MeasureRow
-    // treats as giving up.
-    if (m_pane.Prompts().Ask(Format(kMissingImage, name.c_str(), folder.c_str()),
-                             platform::Icon::Question,
-                             platform::Buttons::YesNo) != platform::Answer::Yes)
-        return {};
-    std::optional<std::string> chosen =
-        m_pane.Prompts().ChooseImageFile(Format("Looking for <%s> ...", name.c_str()), folder);
-    if (!chosen)
-        return {};
-    // The chosen file's folder serves this row and every later one.
+    // treats as giving up. A pick from a folder without the image brings the question back; the
+    // same folder picked twice in a row counts as giving up too, so prompts that always give one
+    // answer cannot hold the run here.
+    std::string question = Format(kMissingImage, name.c_str(), folder.c_str());
+    std::optional<std::string> refused;
+    for (;;) {
+        if (m_pane.Prompts().Ask(question, platform::Icon::Question, platform::Buttons::YesNo) !=
+            platform::Answer::Yes)
+            return {};
+        const std::optional<std::string> chosen =
+            m_pane.Prompts().ChooseImageFile(Format("Looking for <%s> ...", name.c_str()), folder);
+        if (!chosen)
+            return {};
+        // The row's own name is joined to the chosen folder, so a file picked under another name
+        // passes only when the image lies beside it.
+        folder = WithSlash(std::filesystem::path(*chosen).parent_path().string());
+        path = folder + name;
+        if (FileExists(path))
+            break;
+        if (refused == folder)
+            return {};
+        refused = folder;
+        question = Format(kNotInChosenFolder, name.c_str(), folder.c_str());
+    }
+    // The folder that holds the image serves this row and every later one.
     m_pane.m_nFrameRunFlag = 0;
-    m_folder = WithSlash(std::filesystem::path(*chosen).parent_path().string());
+    m_folder = folder;
     if (CZorvelDoc* doc = m_pane.Document())
         doc->m_strInputDir = m_folder;
-    // The row's own name is joined to the chosen folder, so a file picked under another name still
-    // fails this check and gives an empty path.
-    path = m_folder + name;
-    return FileExists(path) ? path : std::string();
+    return path;
 }
 
 bool CFrameMeasureRun::MeasureRow(const CMeasureRow& row)
